The code that fills the memos of the sale window's two receipts repeats itself. Writing a text into a named memo of the report is spelled out three times, the two-decimal amount mask twice, and the conversion of a print entry's caption to a `QString` twice. The long memo lists also sit inside the callbacks, mixed with the check for a closed window. Please simplify this so that each of these rules is stated once and each receipt's memos can be read on their own. Captions, memo texts, their order and the closed-window behaviour must stay as they are.

The job of a receipt carries a `setMemos` callback, and today both variants of that callback do two things at once. They decide what happens when the guarded `window` pointer is null, and they list every memo of the receipt with its source and its number format. The first concern is about the lifetime of the window and the second is about the layout of the receipt. I want to separate them, because someone who changes a memo should not have to read through pointer handling to find it.

The most visible duplication is the call `h.report_savetext(h.frxReport1, QString::fromLatin1(name), text)`. The sale branch wraps it in a local lambda named `memo`. The recharge branch cannot reach that lambda, so it writes the call out twice more: once for `YMemo23` with a `QStringLiteral`, and once in the loop that empties the other memos. The wrapper that the sale branch needs is the same one that the recharge branch needs; it is merely declared in a scope that is too narrow.

The number format has a smaller version of the same problem. `formatFloat` with the mask `0.00` is called for the sum of `je` and again for the zero that goes into `YMemo28`. Both texts are amounts on the same receipt and have to look alike, yet nothing ties the two masks together. The quantity in `YMemo24` uses `0.##` on purpose, and it occurs once, so it has no duplicate to remove.

The caption conversion is the third case. `salePrintMenuCaptions` and the registration loop both call `QString::fromUtf8(e.caption)`. The comment above the table says that one table feeds the menu and the registration so that a caption cannot differ between the two. That promise also depends on both places decoding the bytes in the same way, so the decoding belongs with the entry itself. I give `PrintEntry` a small member function `text()` and use it in both places. A member function leaves the struct an aggregate, so the brace-initialised rows of `kPrintEntries` compile unchanged.

For the memos I add functions to the unnamed namespace, directly after the table. `putMemoText` writes one memo, `receiptAmountText` formats an amount with two decimals, and `putSaleMemos` and `putRechargeMemos` each hold the complete list for one receipt. They stay private to this source file, so no header has to declare anything new and the public functions keep their signatures.

`putSaleMemos` takes the window by reference and not by pointer. The caller has already established that the window exists, and a reference states that in the signature. The reference cannot be const, because `ClientDataSet1.sum` is a non-const member function: the dataset loads any remaining rows and caches the sum. The callback is then reduced to a test of `window` followed by one call.

`putRechargeMemos` takes the cashier's name as a text instead of the window. The recharge receipt behaves differently from the sale receipt when the window is gone: it does not return early, but writes an empty text to `YMemo23` and still empties the other memos. It would be tempting to give both callbacks the same `if (window)` guard, but that would leave old texts in the template for a closed window, which is a change of behaviour. With the text as the parameter, the decision `window ? window->Label105->text() : QString()` stays in the callback, and the function always writes all eight memos.

The values must still be read when the host runs the callback, not when the job is built. The existing comment on the captured pointer explains that the preview shows the sale as it is at that moment. The new functions are called from inside the lambdas, which still capture only `window`, so the labels and sums are read at the same time as before. Computing the texts in advance and capturing them would be shorter still, but it would freeze the sale and break that property.

As an example, take a sale whose `sl` sums to 3 and whose `je` sums to 12.5. The present lines put "3" into `YMemo24`, "12.50" into `YMemo25`, `YMemo26` and `YMemo27`, and "0.00" into `YMemo28`. With the new functions the masks and the arguments are the same, so the same five texts result. I also keep the order in which the memos are written, from `YMemo22` to `YMemo28` and then `YMemo11`, so even a host that records the calls would see the same sequence.

For the recharge receipt, suppose `Label105` shows "01". Both versions write "01" to `YMemo23` and then an empty text to the seven names in the loop, in the same order. If the window is destroyed before the callback runs, both versions write an empty text to `YMemo23` as well. For the sale receipt in that situation, both versions write no memo at all.

I considered going further and describing the memos as a table of names and value functions, in the manner of `kPrintEntries`. I decide against it, because nearly every sale memo has its own source, and a table of small lambdas would be longer and harder to read than a plain list of calls. I also leave `readMemos` alone, since it returns an answer instead of only writing texts, and it shares nothing with the repeated calls.

No caller has to change: the sale window takes its menu entries from `salePrintMenuCaptions`, and the start-up code calls `registerSaleTools`, both as before. Because the outcome is meant to be identical, tests should pin the behaviour and not the new structure. The useful checks are the memo texts of a sale with a whole and with a fractional quantity, the emptied memos of the recharge receipt, and the two different results after the window is destroyed. A check that every menu caption finds a registered action would cover the shared conversion.

@@ -25,6 +25,9 @@
     const char *caption;
     ReceiptKind kind;
     void (ReportHost::*run)(const ReportJob &);
+
+    /// The caption as the menu shows it and as its action is registered.
+    QString text() const { return QString::fromUtf8(caption); }
 };
 
 // One table feeds both the menu and the registration, so a caption cannot differ between the two.
@@ -38,13 +41,52 @@
     {"会员充值设计(恢复初始报表)", ReceiptKind::Recharge, &ReportHost::restoreInitial},
 };
 
+/// Puts `text` into the memo `name` of the host's report.
+void putMemoText(ReportHost &h, const char *name, const QString &text)
+{
+    h.report_savetext(h.frxReport1, QString::fromLatin1(name), text);
+}
+
+/// An amount as the sale receipt shows it: always two decimals.
+QString receiptAmountText(double amount)
+{
+    return formatFloat(QStringLiteral("0.00"), amount);
+}
+
+/// The memos of the sale receipt, read from the window's labels and lines.
+void putSaleMemos(ReportHost &h, Tsp_posxs_frm &sale)
+{
+    const QString amount = receiptAmountText(sale.ClientDataSet1.sum(QStringLiteral("je")));
+    putMemoText(h, "YMemo22", sale.Label300->text());
+    putMemoText(h, "YMemo23", sale.Label105->text());
+    // This mask drops trailing zeros, so a quantity of 3 prints as "3" and 2.5 as "2.5",
+    // while the amounts keep two decimals.
+    putMemoText(h, "YMemo24", formatFloat(QStringLiteral("0.##"), sale.ClientDataSet1.sum(QStringLiteral("sl"))));
+    // nothing is paid yet: received is the total, no change
+    putMemoText(h, "YMemo25", amount);
+    putMemoText(h, "YMemo26", amount);
+    putMemoText(h, "YMemo27", amount);
+    putMemoText(h, "YMemo28", receiptAmountText(0));
+    putMemoText(h, "YMemo11", sale.Label201->text());
+}
+
+/// The memos of the recharge receipt: it shows only the cashier.
+void putRechargeMemos(ReportHost &h, const QString &cashier)
+{
+    putMemoText(h, "YMemo23", cashier);
+    // These memos are set to empty text, not skipped, so that text already in them does
+    // not stay.
+    for (const char *name : {"YMemo22", "YMemo14", "YMemo11", "YMemo24", "YMemo25", "YMemo16", "YMemo20"})
+        putMemoText(h, name, QString());
+}
+
 } // namespace
 
 QStringList salePrintMenuCaptions()
 {
     QStringList out;
     for (const PrintEntry &e : kPrintEntries)
-        out << QString::fromUtf8(e.caption);
+        out << e.text();
     return out;
 }
 
@@ -67,24 +109,8 @@
         // The guarded pointer turns null when the window is destroyed, so a job that outlives the
         // window leaves the memos as they are instead of reading a dead object.
         job.setMemos = [window](ReportHost &h) {
-            if (!window)
-                return;
-            auto memo = [&h](const char *name, const QString &text) {
-                h.report_savetext(h.frxReport1, QString::fromLatin1(name), text);
-            };
-            const QString amount =
-                formatFloat(QStringLiteral("0.00"), window->ClientDataSet1.sum(QStringLiteral("je")));
-            memo("YMemo22", window->Label300->text());
-            memo("YMemo23", window->Label105->text());
-            // This mask drops trailing zeros, so a quantity of 3 prints as "3" and 2.5 as "2.5",
-            // while the amounts keep two decimals.
-            memo("YMemo24", formatFloat(QStringLiteral("0.##"), window->ClientDataSet1.sum(QStringLiteral("sl"))));
-            // nothing is paid yet: received is the total, no change
-            memo("YMemo25", amount);
-            memo("YMemo26", amount);
-            memo("YMemo27", amount);
-            memo("YMemo28", formatFloat(QStringLiteral("0.00"), 0));
-            memo("YMemo11", window->Label201->text());
+            if (window)
+                putSaleMemos(h, *window);
         };
         job.readMemos = [window](ReportHost &h) {
             // A closed window answers true without looking up a balance; otherwise the answer is
@@ -93,11 +119,7 @@
         };
     } else {
         job.setMemos = [window](ReportHost &h) {
-            h.report_savetext(h.frxReport1, QStringLiteral("YMemo23"), window ? window->Label105->text() : QString());
-            // These memos are set to empty text, not skipped, so that text already in them does
-            // not stay.
-            for (const char *name : {"YMemo22", "YMemo14", "YMemo11", "YMemo24", "YMemo25", "YMemo16", "YMemo20"})
-                h.report_savetext(h.frxReport1, QString::fromLatin1(name), QString());
+            putRechargeMemos(h, window ? window->Label105->text() : QString());
         };
     }
     return job;
@@ -110,7 +132,7 @@
     for (const PrintEntry &e : kPrintEntries) {
         // The entry is captured by value and the window arrives with the call, so the registered
         // action holds on to no window.
-        registerSaleAction(QString::fromUtf8(e.caption), [e](Tsp_posxs_frm &sale) {
+        registerSaleAction(e.text(), [e](Tsp_posxs_frm &sale) {
             if (ReportHost *host = reportHostFor(&sale))
                 (host->*e.run)(saleWindowReceiptJob(sale, e.kind));
         });
